When ConfigurationFields is constructed with a missing caption, a missing control or a control of the wrong kind, the program ends at the first bad field. The message gives only that field's number and does not say what is wrong. Whoever wires up the window has to count through the enum, and learns of a second mistake only on the next start. The abort should report every bad field in one message, by its ConfigurationField name. For each, it should say which kind of control was found and which was needed, and whether the caption is missing. Correct wiring must behave as before.

The constructor walks the array m_fields, turns each position into a ConfigurationField, asks find for the control and caption, and checks them on the spot. One condition covers everything that can be wrong: a null caption, a control that is not a QComboBox for a choice, or a control that is not a QLineEdit for the other fields. If the condition holds, qFatal ends the program with "configuration field %zu is not the control its role needs". That number is the only detail the message gives.

The check itself is sound, but its report is poor in three ways. The position has to be translated back to an enumerator by hand. The text blames the control even when the control is right and only the caption is missing. And because qFatal sits inside the loop, later fields are never examined, so two wiring mistakes take two starts to discover.

The need is real because the wiring comes from outside this class. The main window builds ConfigurationFields from a lambda that receives the field, so a slip there is an ordinary programming mistake, such as returning the neighbouring control. The constructor is the place that detects such a slip, and it already holds everything needed to describe it: the field, what was found, and what the role requires.

Suppose find returns a QLineEdit for Crown and is right everywhere else. Crown is the eighth enumerator, so today the message reads "configuration field 7 is not the control its role needs". With the change it reads "configuration fields unfit for their role: Crown: QLineEdit instead of a QComboBox". The second text names the field and states both kinds, so the reader can go straight to the wrong line of the lambda.

Now suppose Width gets a null control and Ratio gets a null caption. Today the first start ends with field 0, and field 8 is reported only once Width is repaired, in words that wrongly suggest its control is at fault. With the change a single start gives "Width: no control instead of a QComboBox; Ratio: no caption" after the same opening words. If one field has both faults, they appear together after its name, separated by a comma.

For the names I want a switch over ConfigurationField that returns the enumerator's own spelling. The keys in kSetupFields look like a ready-made source, but that table holds only the six texts a setup keeps, so Circumference, CorrectedCircumference and Ratio would have no name. Those keys also belong to the file format, and a diagnostic should not depend on them. An array of names indexed by position would work too, but it would go wrong silently if the enum were reordered, whereas a switch ties each name to its enumerator.

I leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator that has no name yet. After the switch the function still needs a return for a value outside the enum, and "unknown" serves there. The constructor should not reach it as long as the enum and kConfigurationFieldCount agree, which they do with nine entries each.

The description of one field goes into a helper that takes the field and the ConfigurationFields::Field returned by find, and returns an empty string when both parts serve. It decides fitness with the same qobject_cast tests as today, chosen by IsChoice. A subclass of QComboBox or QLineEdit is therefore still accepted, and a null control still fails because qobject_cast returns null for it. The kind found comes from metaObject()->className(), which must not be called on a null control, so that case has its own words, "no control". The caption is checked separately from the control, and this is what lets the message tell the two faults apart.

The constructor then gathers these descriptions in a QStringList and calls qFatal once, after the loop. I considered a qWarning per field followed by a short qFatal, but that would spread the explanation over several records, and an installed message handler might show only the fatal one. One message keeps the cause and the abort together. I pass the joined text through a "%s" format instead of using it as the format itself, so nothing in a class name can be taken for a conversion specifier.

One consequence is worth noting: find is now called for all the fields even when an early one is bad, where today it stops being called at the first failure. The program still ends before the constructor returns, so no object with a bad field ever reaches the accessors. For correct wiring, find is called once per field in the same order, m_fields gets the same contents, and the list of problems stays empty. I do not add new requirements, such as demanding that a combo box be editable, because that would reject wiring that passes today.

The comments need to follow. The one above the constructor describes ending the program on a missing caption or a wrong control, which remains true, but it should also say that all fields are examined first and why. The opening comment of the file should mention that failures are named together. The direct calls on the widget and its meta-object, together with the list, also justify including QMetaObject, QStringList and QWidget explicitly.

A test can pin this down as a death test, if the suite has a way to run one. It should hand over a text box for Crown and no caption for Ratio, and expect both names in the one message, with "QLineEdit instead of a QComboBox" for the first and "no caption" for the second. A null control deserves its own case, since it is the one that would crash if className were called unguarded. A last case with right wiring should construct normally and return the same controls from choice and box. It also remains to be checked that no existing test matches the old wording, since that text goes away.

@@ -1,14 +1,18 @@
 /*
  * Gives typed access to the controls of one configuration, moving their contents either as raw
  * texts or as numbers read and written through FieldText. The constructor checks each control's
- * type once, and the accessors rely on that check. For results, the circumferences are written
- * first, which yields the Gearing that writeRatio then takes.
+ * type once and names all the fields that fail in one message; the accessors rely on that check.
+ * For results, the circumferences are written first, which yields the Gearing that writeRatio
+ * then takes.
  */
 #include "ui/configuration/configuration_fields.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 
 #include "ui/toolkit/control_text.h"
@@ -25,6 +29,32 @@
   return static_cast<std::size_t>(field);
 }
 
+// The enumerator's own name, for the message to the programmer who wired a field wrongly. No
+// default label, so that the compiler can point out a field added without a name.
+const char* FieldName(ConfigurationField field) {
+  switch (field) {
+    case ConfigurationField::Width:
+      return "Width";
+    case ConfigurationField::AspectRatio:
+      return "AspectRatio";
+    case ConfigurationField::RimSize:
+      return "RimSize";
+    case ConfigurationField::Circumference:
+      return "Circumference";
+    case ConfigurationField::CorrectionPercent:
+      return "CorrectionPercent";
+    case ConfigurationField::CorrectedCircumference:
+      return "CorrectedCircumference";
+    case ConfigurationField::Pinion:
+      return "Pinion";
+    case ConfigurationField::Crown:
+      return "Crown";
+    case ConfigurationField::Ratio:
+      return "Ratio";
+  }
+  return "unknown";
+}
+
 // The inputs chosen from a list, each a combo box; the other fields are text boxes.
 constexpr std::array<ConfigurationField, 5> kChoices = {
     ConfigurationField::Width, ConfigurationField::AspectRatio, ConfigurationField::RimSize,
@@ -34,19 +64,44 @@
   return std::find(kChoices.begin(), kChoices.end(), field) != kChoices.end();
 }
 
+// What is wrong with the control and the caption found for a field; empty when both serve. A null
+// control does not fit either, because qobject_cast returns null for it.
+QString Problem(ConfigurationField field, const ConfigurationFields::Field& found) {
+  const bool fits = IsChoice(field) ? qobject_cast<QComboBox*>(found.control) != nullptr
+                                    : qobject_cast<QLineEdit*>(found.control) != nullptr;
+  QStringList faults;
+  if (!fits) {
+    const QString given = found.control == nullptr
+                              ? QStringLiteral("no control")
+                              : QString::fromLatin1(found.control->metaObject()->className());
+    const QString needed =
+        IsChoice(field) ? QStringLiteral("QComboBox") : QStringLiteral("QLineEdit");
+    faults << QStringLiteral("%1 instead of a %2").arg(given, needed);
+  }
+  if (found.caption == nullptr) {
+    faults << QStringLiteral("no caption");
+  }
+  return faults.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-// Asks for each field once and ends the program on a missing caption or a control of the wrong
-// kind. A null control fails as well, because qobject_cast returns null for it.
+// Asks for each field once and ends the program on a missing caption or a control that is missing
+// or of the wrong kind. It does so only after the last field, so that one start reports every
+// mistake in the wiring.
 ConfigurationFields::ConfigurationFields(const Find& find) {
+  QStringList problems;
   for (std::size_t i = 0; i < m_fields.size(); ++i) {
     const auto field = static_cast<ConfigurationField>(i);
     m_fields[i] = find(field);
-    const bool isCombo = qobject_cast<QComboBox*>(m_fields[i].control) != nullptr;
-    const bool isBox = qobject_cast<QLineEdit*>(m_fields[i].control) != nullptr;
-    if (m_fields[i].caption == nullptr || (IsChoice(field) ? !isCombo : !isBox)) {
-      qFatal("configuration field %zu is not the control its role needs", i);
+    const QString problem = Problem(field, m_fields[i]);
+    if (!problem.isEmpty()) {
+      problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(FieldName(field)), problem);
     }
+  }
+  if (!problems.isEmpty()) {
+    qFatal("configuration fields unfit for their role: %s",
+           qPrintable(problems.join(QStringLiteral("; "))));
   }
 }
 
